Draft translation decides by a guess whether the text is already in the target language, and the caller cannot overrule it. If the guess is wrong and matches the target, the draft comes back untranslated. The same happens between variants such as zh-Hans and zh-Hant, which count as one language. Let callers of the draft translation pass an optional "sourceLang" that is used instead of the guess and reported in the answer. Variants must then count as different. An unusable value should be refused like a bad "targetLang". Calls without it, or with null, must behave as they do today.

The decision I care about sits in `draft_translate`, right after the draft is composed. `ai::detect_language` looks at the composed text, and if it returns a language that `ai::lang_codes_equal` considers equal to `targetLang`, the composed text is returned as the translation. That saves a model call when the guess is right. When the guess is wrong in the target's favour, the caller gets the original text back with `ok` true, and no argument lets them insist.

There are two distinct causes behind this. The first is that the detector is a guess from script or common short words, so a short draft in one language can plausibly be taken for a related one. The second is the comparison: `lang_codes_equal` works on the primary subtag, so zh-Hans and zh-Hant are the same language to it, and so are en-US and en-GB. Even a perfect guess would therefore stop a conversion from simplified to traditional Chinese.

A boolean that forces the model call would get past both causes, but the answer would still report the wrong guess as `sourceLang`. The person writing the draft usually knows its language, so I prefer to let the caller state it. The name `sourceLang` already appears in the answer, which makes it the natural name for the argument as well.

Reading the argument follows what `targetLang` does. `hub::lang_tag_required` returns the trimmed tag or an `invalid_request` error that names the member, so I reuse it for `sourceLang` once the member is present and not null. A missing or null member yields an empty optional, and that means the language is guessed as before. I put this check directly after the target check and before the blocking load, because the comment there promises that a bad tag is reported without a store read, and that promise should hold for both tags.

The comparison has to depend on where the language came from. The detector returns a bare code such as "zh" or "de", so comparing a guess by its primary subtag is right: a guess of "de" against a target of "de-DE" should still stop early. A stated tag can carry a script or a region, and ignoring that would leave the Chinese case unsolved. So a stated tag is compared in full, ignoring only ASCII case and the difference between "-" and "_". Changing `lang_codes_equal` itself is not an option, since it belongs to another file and its other callers probably rely on the loose comparison.

Take a draft in simplified Chinese with target "zh-Hant". Today the guess is "zh", `lang_codes_equal` returns true, and the same text comes back with source language "zh". With `sourceLang` set to "zh-Hans", the full comparison finds the two tags different, so the request goes past the early return towards the model. If the model succeeds, the answer reports "zh-Hans". For a second example, suppose a Dutch draft is guessed as "de" and the target is "de". Today it is returned unchanged, whereas with `sourceLang` "nl" it goes on to be translated.

The early return stays useful for a stated language. With `sourceLang` "EN_gb" and target "en-GB", both tags fold to "en-gb", so the composed text comes back without a model call, and the answer repeats "EN_gb" as the caller wrote it. A less specific tag is a deliberate exception: "zh" stated against "zh-Hant" counts as different and goes on, because "zh" does not say which script the text uses. The cost is that "de" stated against "de-DE" also goes to the model, which I accept because the caller has asked for it explicitly.

A request that gets past the early return needs a configured model, so a caller who states "zh-Hans" for a "zh-Hant" target on a hub without one should receive an error where the unchanged text came back before. That is the honest answer, and it can only happen when `sourceLang` is given. The stated language decides the early stop and the reported source. I do not plan to pass it on to the model, because the guarded model call probably has no parameter for it, though that still has to be checked.

Three comments become false and need correcting. The description at the top of the file says the language is guessed, the comment above `draft_translate` lists the target tag as the only tag among the cheap checks, and the comment at the early return speaks only of a detected language. The helpers take `std::string_view`, so I also include that header directly.

Tests should pin down that a missing and a null `sourceLang` both give today's result, including the early return for a guess that matches the target. They should also show that "zh-Hans" to "zh-Hant" reaches the model, that "EN_gb" to "en-GB" does not, and that an unusable `sourceLang`, such as a number, fails with `invalid_request` before the draft is loaded. A final case should give a stated language that contradicts the guess and expect the stated one in the answer.

@@ -1,14 +1,15 @@
 /*
  * Serves the draft commands, most of which forward straight to a hub operation; the translation is
- * put together here. It loads and composes the draft in a blocking job, guesses the language of
- * the text and stops early if that is already the target. Otherwise it takes the current engines,
- * gathers the reply context in a second blocking job and asks the model. The draft itself is only
- * read along the way.
+ * put together here. It loads and composes the draft in a blocking job, takes the language that the
+ * caller states or else guesses it from the text, and stops early if that is already the target.
+ * Otherwise it takes the current engines, gathers the reply context in a second blocking job and
+ * asks the model. The draft itself is only read along the way.
  */
 #include "app/commands/hub_drafts.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "ai/lang/language_guess.hpp"
@@ -39,6 +40,33 @@
               {"text", std::move(text)},
               {"sourceLang", opt_text(source_lang)},
               {"targetLang", std::move(target_lang)}};
+}
+
+// The language the caller states for the draft's text; none when "sourceLang" is missing or null,
+// and the language is then guessed. Any other value is checked as "targetLang" is.
+std::expected<std::optional<std::string>, core::AppError> stated_source_lang(const Json& args) {
+  const auto member = args.find("sourceLang");
+  if (member == args.end() || member->is_null()) return std::optional<std::string>{};
+  auto tag = hub::lang_tag_required(args, "sourceLang");
+  if (!tag) return std::unexpected(std::move(tag.error()));
+  return std::optional<std::string>{std::move(*tag)};
+}
+
+// Compares every subtag, so zh-Hans and zh-Hant differ here. ASCII case and the choice between
+// "-" and "_" do not count.
+bool same_full_tag(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// A guess is a bare language code, so the primary subtag is all it can be compared by. A stated
+// tag may name a script or a region, and then a different one is a different target.
+bool already_in_target(std::string_view source_lang, bool stated, std::string_view target_lang) {
+  return stated ? same_full_tag(source_lang, target_lang) : ai::lang_codes_equal(source_lang, target_lang);
 }
 
 struct ComposedDraft {
@@ -97,23 +125,27 @@
   return draft_translation_source(settings->reply_translation_context, draft, lookup);
 }
 
-// The cheap checks come first: store handles, then the target tag, then the draft. A bad tag is
-// thus reported without a store read.
+// The cheap checks come first: store handles, then the target tag and the stated source tag, then
+// the draft. A bad tag is thus reported without a store read.
 core::Task<hub::CommandResult> draft_translate(hub::HubStateHandle state, Json args) {
   if (auto gate = hub_store_handles(*state); !gate) co_return std::unexpected(std::move(gate.error()));
   auto target = hub::lang_tag_required(args, "targetLang");
   if (!target) co_return std::unexpected(std::move(target.error()));
+  auto stated = stated_source_lang(args);
+  if (!stated) co_return std::unexpected(std::move(stated.error()));
 
   // Both are captured by value, so the job owns its arguments and keeps the hub alive.
   auto load = [state, args] { return compose_for_translation(*state, args); };
   auto composed = co_await state->runtime->run_blocking(std::move(load));
   if (!composed) co_return std::unexpected(std::move(composed.error()));
 
-  const std::optional<std::string> source_lang = ai::detect_language(composed->text);
-  // With text detected as "de" and target "de", the composed text comes back unchanged. This
-  // stands before the engine check, so it works with no model configured. Text whose language is
-  // not recognised goes on to the model.
-  if (source_lang && ai::lang_codes_equal(*source_lang, *target)) {
+  // A stated language replaces the guess, which can be wrong for short or mixed text.
+  const std::optional<std::string> source_lang =
+      stated->has_value() ? *stated : ai::detect_language(composed->text);
+  // With text stated or detected as "de" and target "de", the composed text comes back unchanged.
+  // This stands before the engine check, so it works with no model configured. Text whose language
+  // is neither stated nor recognised goes on to the model.
+  if (source_lang && already_in_target(*source_lang, stated->has_value(), *target)) {
     co_return translation_answer(std::move(composed->text), source_lang, std::move(*target));
   }
 
